When a binary GetFile fetches a file larger than the free space on the local disk, nothing notices until a write fails. By then the whole disk has been filled, and the time spent on the transfer is lost. If the server announces the size, such a download should stop near its start with the usual FtpDiskFull error. A download limit must count, so that a shortened download needs room only for the part it keeps. Text transfers, downloads without an announced size and file systems that cannot set space aside should work as they do now.

onProgress receives downloadTotal on each call, but today it only passes that number on as the total of transferProgress. The call ends early for two reasons, a cancel or a stall, and neither has anything to do with the local disk. The size of the coming file is therefore known while the disk is still free, and nobody compares the two. The shortage only shows up when a write finally returns an error.

Take a server that announces 700,000,000 bytes while the target's file system has 200,000,000 free. Under the present lines onProgress returns 0 throughout, so the transfer goes on until about 200,000,000 bytes have been written and the disk is full. Every other program writing to that file system can fail in the meantime. With the new lines, the first onProgress call that knows the total asks for 700,000,000 bytes, gets ENOSPC and returns 1, so the caller gets FtpDiskFull, which is 112, after very little data.

I prefer a real reservation with fallocate to a comparison against the free space reported by statvfs. A free-space figure is only a snapshot: another program can use the space a second later, and a user's quota does not appear in it. A successful fallocate holds the blocks for this file, and a refusal comes from the file system itself, as ENOSPC, EDQUOT or EFBIG. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes actually written and no tail of zeros can appear.

onProgress is the right place because it already has the total and can already end the call. Its non-zero return gives CURLE_ABORTED_BY_CALLBACK, and reportOutcome already sends that code through numberForErrno when localError is not 0. If reserveSpace stores its errno in localError, no new error path is needed. The interface promises that a failed download leaves no partial file behind, so the temporary file and its reservation should go away with the existing cleanup. Three comments need rewording, because localError no longer comes only from reads and writes, and an abort now has a third cause.

The download limit needs care. GetFile counts a file cut at the limit as complete, so demanding room for the whole announced size would refuse downloads that work today. With an announced size of 700,000,000 and a limit of 1,000,000, the new lines reserve only 1,000,000 bytes, and the download goes ahead on the disk from the first example. A limit of 0 means no limit, so in that case the announced size is used as it is.

Text transfers stay out of this. Turning CR LF into LF makes the local file shorter than the announced size, so a reservation could refuse a file that would fit, or leave unused blocks behind its end. An unknown size arrives as a downloadTotal of 0, and the check simply waits for a later call with a real number. If a small file has already been written in full when the total is first seen, needed is not greater than written and no system call is made. The update check's binary fetch of its version file probably ends up in that case often.

Some file systems cannot reserve space, and fallocate then fails with an errno such as EOPNOTSUPP. That must not turn a working download into an error, so reserveSpace returns true for everything except the three errno values that mean there is no room. EINTR is retried, as writeAll already does. The spaceChecked flag keeps the reservation to one attempt per request, since onProgress runs many times during a transfer.

A test should use a server that announces a size no disk can hold, sends a few bytes and keeps the data connection open. GetFile should return false with a single FTPFrr carrying 112, and the folder should contain no leftover file. The same server with a small setDownloadLimit should still give a successful, shortened file, and a text transfer should not report 112. The first case needs a temporary folder on a file system that supports fallocate, which still has to be checked for the machines that run the tests.

@@ -154,6 +154,24 @@
     // After 100 clashes, errno still holds EEXIST from the last open, so callers report
     // FtpFileExists.
     return -1;
+}
+
+/// Reserves disk space for the first size bytes of fd without changing the file's length. Returns
+/// false, with errno in error, only when there is no room for them.
+bool reserveSpace(int fd, qint64 size, int* error)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // numberForErrno maps these three to FtpDiskFull. Any other failure, such as a file system that
+    // cannot reserve, leaves the outcome to the ordinary writes.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    *error = errno;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size, int* error)
@@ -281,8 +299,10 @@
     qint64 written = 0;
     bool limitReached = false;
     bool listingTooLarge = false;
-    // errno from a failed local read or write, so reportOutcome can tell a local fault from a
-    // network one.
+    // Set once the announced size of a download has been checked against the disk.
+    bool spaceChecked = false;
+    // errno from a failed local read, write or space reservation, so reportOutcome can tell a local
+    // fault from a network one.
     int localError = 0;
     QElapsedTimer progressClock;
     // Last count passed to transferProgress; -1 lets the first real count through.
@@ -468,7 +488,8 @@
 {
     auto* request = static_cast<FtpRequest*>(user);
     // Any non-zero return aborts the call with CURLE_ABORTED_BY_CALLBACK. perform tells a cancel
-    // from a stall by isCancelled and the stalled flag.
+    // from a stall by isCancelled and the stalled flag. A refused reservation leaves its errno in
+    // localError.
     if (request->owner->isCancelled())
         return 1;
     // A change in bytes moved, or the first call, restarts the stall clock, and onServerLine also
@@ -481,6 +502,16 @@
                request->sinceMoved.elapsed() > request->stallMs) {
         request->stalled = true;
         return 1;
+    }
+    // The space is reserved once, when the size is first known, so a download that cannot fit stops
+    // before it fills the disk. Text is left out: its local size differs from the announced one.
+    if (request->kind == FtpRequest::Kind::Download && !request->ascii && !request->spaceChecked &&
+        downloadTotal > 0) {
+        request->spaceChecked = true;
+        const qint64 announced = static_cast<qint64>(downloadTotal);
+        const qint64 needed = request->limit > 0 ? qMin(request->limit, announced) : announced;
+        if (needed > request->written && !reserveSpace(request->fd, needed, &request->localError))
+            return 1;
     }
     const bool upload = request->kind == FtpRequest::Kind::Upload;
     const curl_off_t done = upload ? uploaded : downloaded;
@@ -743,7 +774,8 @@
             ReportFtpError(numberForErrno(outcome.localError, FtpPathNotFound));
         return;
     case CURLE_READ_ERROR:
-    // Without a local errno, aborts and read errors are handled like any other failure below.
+    // A local errno comes from a failed upload read or from a download that does not fit on the disk.
+    // Without one, aborts and read errors are handled like any other failure below.
     case CURLE_ABORTED_BY_CALLBACK:
         if (outcome.localError != 0) {
             ReportFtpError(numberForErrno(outcome.localError, FtpFileNotFound));
